The policy tests check policy::index and policy::entry, but not policy::move_indices, the by-key lookup meant for masking a position's moves. A wrong key order or mirror there would go unnoticed. Cover it for every key in all three spaces, and for the non-promotion moves of the random games.

For each legal move, the random-game test asks policy::index for a number, reads the entry at that number and compares the origin and target squares. It never touches policy::move_indices. That function returns a table addressed by the key from | to << 6, which is the low twelve bits of a move word, and it exists so that a mask costs one lookup per move. The key order is the reverse of the from * 64 + to order that policy::index uses internally, so mixing up the two squares is an easy mistake, and these checks would not catch it.

I want two kinds of coverage. A parameterised test walks all policy::KEY_COUNT keys and compares the table with policy::index at promotion 0, including the keys for which the space has no move and both sides give -1. It also looks up key ^ policy::FLIP_KEY and expects the index of the move with both squares XORed with 56, because a caller with Black's view relies on that constant. The random games then tie the key to real move words: masking move.word must drop the special code of castling, en passant and double steps. I could rely on the games alone, but they reach only some of the keys and no impossible pairs.

Take e2e4, with from 12 and to 28. Its key is 1804, and its double-step word is 9996, which masks to 1804. In from_to the expected value is 796; a table with the squares swapped would hold 1804 there. Today neither value is examined, whereas the new checks accept 796 and reject 1804. Mirroring the key gives 2356, which is e7e5, and from_to expects 3364. Key 0 is a1 to itself: from_to gives 0, while uci and alphazero give -1.

Promotions need care. The table covers only moves that are not promotions, so the game check applies only where promotion_of gives 0. In uci a promotion has its own index, different from that of the plain pair, and comparing the two would fail wrongly. Nothing outside the tests has to change.

@@ -74,6 +74,10 @@
                 const policy::Entry e = policy::entry(space, static_cast<std::size_t>(index));
                 EXPECT_EQ(e.from, static_cast<int>(move.from()));
                 EXPECT_EQ(e.to, static_cast<int>(move.to()));
+                // The low twelve bits of the move word are the key of the lookup, which leaves out promotions.
+                if (promotion_of(move) == 0) {
+                    EXPECT_EQ(policy::move_indices(space)[move.word & (policy::KEY_COUNT - 1)], index) << move.text();
+                }
                 // Only from_to folds the promotion pieces of one pawn move together.
                 if (space != policy::Space::from_to) {
                     EXPECT_TRUE(seen.insert(index).second) << move.text();
@@ -88,6 +92,20 @@
     EXPECT_GT(checked, 100000u);
 }
 
+// Walks every key from | to << 6 and checks that the lookup holds what policy::index gives for a
+// move that is no promotion, -1 included.
+TEST_P(PolicySpace, EveryKeyLooksUpItsIndex) {
+    const policy::Space space = GetParam();
+    const std::int16_t* indices = policy::move_indices(space);
+    for (unsigned key = 0; key < policy::KEY_COUNT; ++key) {
+        const unsigned from = key & 63;
+        const unsigned to = key >> 6;
+        EXPECT_EQ(indices[key], policy::index(space, from, to, 0)) << key;
+        // FLIP_KEY mirrors both squares at once, as Black's view needs.
+        EXPECT_EQ(indices[key ^ policy::FLIP_KEY], policy::index(space, from ^ 56, to ^ 56, 0)) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, PolicySpace, ::testing::ValuesIn(SPACES),
                          [](const auto& info) { return std::string(policy::space_name(info.param)); });
 
